The light switch tests claim that the delayed start state is shown silently, but they cannot notice a click there. The recorded clicks last 0.05 s, and the tests look for one only after 0.2 s of frames. A click made with the start state at 0.1 s is over by then, and the check passes anyway. The two sources are also left to play by themselves when the switch wakes.

Please make these silence checks fail if the switch clicks while it starts, lit or dark, and show that a real click would be caught. Also cover returning to the start state twice in a row.

The fixture gives the switch two AudioSource components, one for each click, and `Clicked()` reports whether either of them is playing at the moment of the call. That is a sample and not a record: a click that has started and ended before the call leaves no trace. How much a silence check proves therefore depends on how long the clips last compared with the time that passes before the check.

Today that comparison goes the wrong way. Both tones are generated with a length of 0.05 s. The start state test takes one step of 0.05 s and then three more, so it calls `Clicked()` at 0.2 s, while LightSwitch applies its start state 0.1 s after start. If the switch wrongly played its off click at 0.1 s, the clip would run out at about 0.15 s and `Clicked()` would return false at 0.2 s. The test would pass although the behaviour in its name, "shown silently", was broken.

There is a second fault in the same set-up, and the short clips hide it. `playOnAwake` is true by default in AudioSource, and the fixture never changes it. When `Wire` activates the object, both sources probably start their clips by themselves. These sounds last only 0.05 s, so they are gone before any test looks. They are still noise that `Clicked()` cannot tell apart from a click made by the switch.

The two faults have to be mended together. If I only lengthen the clips, the sounds from waking are still playing at 0.2 s, and the silence checks fail for a reason that has nothing to do with the switch. If I only turn `playOnAwake` off, a click at 0.1 s is still over before the check. So I set `playOnAwake` to false on both sources while the object is still inactive, and I give both tones a shared length, `ClickSeconds`, of 1 second. The same imaginary click at 0.1 s then lasts until about 1.1 s, and `Clicked()` returns true at 0.2 s, which is the failure I want.

I considered keeping the short clips and calling `Clicked()` after every frame. That is fragile, because a frame here is 0.05 s, exactly the length of the clip. Whether a click survives to the end of the frame in which it starts would depend on the order in which the world runs routines and steps the audio. AudioSource does not offer a count of plays either, so a clip that clearly outlasts the observed time is the simplest reliable evidence. One second is five times the 0.2 s that the tests wait, so rounding in the accumulated frame time cannot matter.

A silence check that has never been able to fail deserves a counterpart that shows it can. I want a test that first confirms that nothing sounds on waking or during the four start frames, then asks for the off click with `ToggleLightSwitchAudio(false)`, steps four more frames of 0.05 s and expects `offClick` to be playing still. It does the same for the on click. If somebody later shortens the clips again, this test fails and points at the fixture, instead of the silence checks quietly losing their meaning.

The longer clips have one consequence for the tests themselves: a click no longer dies away between two parts of a test. Any silence check that follows an expected click has to clear it first. A small helper, `StopClicks()`, stops both sources, and AudioSource documents that `Stop` ends the clip and resets its time. I prefer this to stepping past a whole second of frames, since it is immediate and says what it is for.

The toggling test gains from this too. It starts lit, and at present its first `Clicked()` comes only after `SetToDefault()`. I check once before that call as well, so a click from the lit start state is reported as such and is not blamed on `SetToDefault()`. With the present clips, that earlier check would have been as blind as the one in the dark case.

The same test covers `SetToDefault()` on a switch that was never toggled, and then the return from dark to lit. It does not ask for the default a second time after that return. Since `IsDefault()` compares `Toggle` with `StartToggle`, the switch is in its start state again, and a further call should be silent by the rule in the test's name. I clear the expected on click, call `SetToDefault()` again, expect no sound, and keep the final `IsDefault()` check after it.

No production behaviour changes, and every existing expectation stays. The expected clicks are still read directly after the call that makes them, so their longer duration does not affect those reads. The other tests that use `Wire` get the same quiet sources and longer clips, and these should not matter to checks on alerts or on the state interactable.

@@ -27,6 +27,10 @@
 
 constexpr int WallLayer = 6;
 constexpr int AgentLayer = 11;
+
+// Length of both clicks in seconds. Tests look for a click after four frames of 0.05 s, so one that
+// starts anywhere in those 0.2 s has to be playing still when they look.
+constexpr float ClickSeconds = 1.0f;
 
 // A lamp at the origin with a range of 5 m, its switch a few metres away; enemies are boxes on the
 // "Agent" layer tagged "Enemy", walls boxes on the "Wall" layer.
@@ -66,10 +70,14 @@
         lightSwitch->StartToggle = startToggle;
         lightSwitch->turnedOn = {lampObject};
         lightSwitch->turnedOff = {dark};
+        // Sources play on awake by default. That would sound both clicks when the object is
+        // activated below, and Clicked() could not tell them from a click of the switch.
         onClick = &object->AddComponent<AudioSource>();
-        onClick->clip = ClipGenerator::Tone("on", 880, 0.05f);
+        onClick->playOnAwake = false;
+        onClick->clip = ClipGenerator::Tone("on", 880, ClickSeconds);
         offClick = &object->AddComponent<AudioSource>();
-        offClick->clip = ClipGenerator::Tone("off", 440, 0.05f);
+        offClick->playOnAwake = false;
+        offClick->clip = ClipGenerator::Tone("off", 440, ClickSeconds);
         lightSwitch->turnedOnAudio = onClick;
         lightSwitch->turnedOffAudio = offClick;
         if (withStates) {
@@ -104,7 +112,14 @@
     GameObject& Enemy(const std::string& name, Vector3 at) {
         return Box(name, at, AgentLayer, {0.6f, 1.8f, 0.6f}, "Enemy");
     }
+    // Whether a click is sounding now. It sees a click of the last ClickSeconds, not an older one.
     bool Clicked() const { return onClick->isPlaying() || offClick->isPlaying(); }
+    // Clicks outlast the few frames a test steps, so a test that expects silence after a click it
+    // asked for has to end that click first.
+    void StopClicks() {
+        onClick->Stop();
+        offClick->Stop();
+    }
 
     GameObject* lampObject = nullptr;
     GameObject* dark = nullptr;
@@ -129,15 +144,36 @@
     EXPECT_FALSE(lampObject->activeSelf());
     EXPECT_TRUE(dark->activeSelf());
     EXPECT_FALSE(s.Toggle);
+    // A click made with the start state at 0.1 s would still be playing here, at 0.2 s.
     EXPECT_FALSE(Clicked());
     EXPECT_TRUE(alerted.empty());
 }
 
+// Guards the silence checks of the other tests: they mean something only while the fixture itself is
+// quiet and a real click lasts longer than the frames stepped before the check.
+TEST_F(LightSwitchTest, AClickIsStillHeardAfterAsManyFramesAsTheStartStateIsGiven) {
+    LightSwitch& s = Wire(true);
+    EXPECT_FALSE(Clicked()) << "waking the sources plays nothing";
+    StepFrames(4, 0.05f);
+    EXPECT_FALSE(Clicked());
+
+    s.ToggleLightSwitchAudio(false);
+    StepFrames(4, 0.05f);
+    EXPECT_TRUE(offClick->isPlaying());
+
+    StopClicks();
+    EXPECT_FALSE(Clicked());
+    s.ToggleLightSwitchAudio(true);
+    StepFrames(4, 0.05f);
+    EXPECT_TRUE(onClick->isPlaying());
+}
+
 TEST_F(LightSwitchTest, SwitchingShowsOneGroupAndHidesTheOtherAndSetToDefaultClicksOnlyWhenItChangesSomething) {
     LightSwitch& s = Wire(true);
     // Four frames make 0.2 s, enough for the delayed start state to be applied. Toggling earlier
     // would let that state overwrite the toggle.
     StepFrames(4, 0.05f);
+    EXPECT_FALSE(Clicked()) << "a lit start state is silent as well";
     EXPECT_TRUE(s.IsDefault());
     s.SetToDefault();
     EXPECT_FALSE(Clicked()) << "already in its start state";
@@ -153,6 +189,10 @@
     EXPECT_TRUE(lampObject->activeSelf());
     EXPECT_FALSE(dark->activeSelf());
     EXPECT_TRUE(onClick->isPlaying());
+    // The switch is back in its start state, so asking for it once more changes nothing.
+    StopClicks();
+    s.SetToDefault();
+    EXPECT_FALSE(Clicked()) << "returned to its start state already";
     EXPECT_TRUE(s.IsDefault());
 }
 
